The path functions don't understand network paths such as "\\server\share\docs". They take the first backslash as the whole root, so resolving "." and ".." drops a leading backslash and can climb out of the share. Host and share, also in the "\\?\UNC\" spelling, should act as one root when paths are resolved, joined, cut, stripped or tested. A bare share is its own file name, has no extension and accepts none. Appending a network path replaces the target. Shortening a longer path never cuts its share, and different shares have no common prefix. Paths starting with "//" keep today's results.

The root of a path decides almost everything in these functions: where cutting stops, what ".." may not climb past, and whether a path is absolute. RootLength knows three forms of it, namely a single separator, "C:\" and "C:". For "\\server\share\docs" its first test sees a separator and returns 1, so the host and the share count as ordinary folders.

The damage is clearest in Canonical. Take "\\server\share\a\..\..\b". Today the root is "\", the parts are server, share and a, and the two ".." drop a and share. The result is "\server/b", which has lost a leading backslash and the share, and so names a local folder. I want "\\server\share\b": the first ".." drops a, and the second has nothing above it to drop.

The cause lies in one place, so the main remedy belongs there too. I add a function that measures the host and share, and RootLength consults it before the single-separator test. For "\\server\share\a" the length is 14, and for a lone "\\server" it is 8. Special cases in each public function would be the alternative, but they would repeat the same scan and could drift apart. Functions that only ask RootLength probably need no change of their own.

I accept only two backslashes as the opening, not "//". Throughout this file both characters separate, so treating them alike would be tempting. However, on a platform that uses "/", a doubled "/" usually comes from careless joining, and "//a/b" resolves to "/a/b" today. That result should stay. The separator between host and share may still be either character, because a join inside this file can put "/" there.

The share name needs some care. If the host is followed by an empty name, "." or "..", I count only the host as root. Otherwise "\\server\.." would have ".." as its share, and resolving would leave it in place. With the host alone as root, "\\server\.\share" resolves to "\\server\share", which is the sensible reading. The spelling "\\?\UNC\server\share" needs its own start position, 8 instead of 2, or UNC would pass for the share and ".." could remove the server.

One design question is whether the separator behind the share belongs to the root. For "C:\" it does, because "C:" means something else. A share is complete without it, and today cutting the last part of "\\server\share\a" probably gives "\\server\share". I keep that by leaving the separator out of RootLength. Canonical and PathIsRoot do want it included, so a small helper returns the root with that separator. Canonical then keeps it as it was written, just as it keeps the one in "C:\".

PathIsRoot therefore says TRUE for both "\\server\share" and "\\server\share\". Its exclusion of length 2 stays as it is: the shortest network root, "\\a", has length 3, so the test that rejects "C:" can't hit a share. PathStripToRoot follows RootLength directly, so "\\server\share\a" becomes "\\server\share" there, where today it becomes "\".

PathFindFileName scans from the start of the string, so for "\\server\share" it returns "share", although for "C:\" it returns the whole string. I start the scan behind the share, which gives the bare share whole and leaves "\\server\share\a.txt" with "a.txt". For every other path the measured length is 0, so the scan starts where it does now.

PathFindExtension has a worse version of this problem. For "\\nas.lan" it returns ".lan", which means that removing the extension would cut the host name. Starting behind the share removes that. PathRenameExtension and PathAddExtension then find no extension on a bare share and would append one, turning "\\server\share" into "\\server\share.exe", which is another share. Both should return FALSE there and leave the text alone.

PathAppend strips leading separators from pszMore. For "/a" and "/b" that is intended, but for "/a" and "\\server\share\x" it yields "/a/server/share/x", a folder nobody meant. A network path as pszMore should stand alone, because its two leading separators are exactly what identifies it. The order matters here: the check has to come before the loop that skips separators. CopyOut still decides whether the result fits.

In PathCompactPathEx the head is a plain byte count, so it can end inside the host or share. With "\\server\share\docs\2024\report.txt" and cchMax 24, room is 23 and head is 9, which gives "\\server\.../report.txt". With a slightly smaller limit the host itself is cut, and it then reads like another machine. I set head to 0 unless it reaches past the share and its separator, so this example gives ".../report.txt". With cchMax 30, head is 15 and the output is "\\server\share\.../report.txt". A bare share that is too long is now all name, so only its beginning appears before the dots.

PathCommonPrefix counts "\\server\media\a" and "\\server\backup\a" as sharing "\\server", 8 characters, which isn't a folder on any share. It also gives 1 when the hosts differ, because the loop already records a match at the second leading separator, before the step that restores a shared leading separator. After that step I compare the result with the longer of the two share lengths and set it to 0 if it falls short. Paths on one share are unaffected: "\\server\share\a" and "\\server\share\b" still give 14. For local paths both lengths are 0, so the comparison can't trigger.

One consequence deserves a mention: "\\server" against "\\server\share" gives 0 instead of 8. The host alone and the share are different roots, so I think that is consistent. PathFileExists and PathIsDirectory ask the file system and have no part in this; the work concerns only how the text of a path is understood.

Tests should pin the resolved form of "\\server\share\a\..\..\b", the same with the "\\?\UNC\" opening, and "\\server\..". They should check the bare share as a root, file name and refused extension, the append case, the shortening limits 29 and 30 for the path above, and the two prefix cases. A check that "//a/../b" still gives "/b" guards the rule about "//". The existing expectation of 5 for "/a/bc/d" and "/a/bc/e" must hold as well.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QString>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -15,11 +16,44 @@
 
 bool IsSep(char c) { return c == '/' || c == '\\'; }
 
-// Length of the root of a path: "/" (1), a drive "C:\" (3) or "C:" (2), else 0.
+// Index of the first separator at or behind i, or of the closing null.
+size_t NameEnd(const char* p, size_t i)
+{
+    while (p[i] && !IsSep(p[i]))
+        ++i;
+    return i;
+}
+
+// Length of the host and share that open a network path, without the separator behind them:
+// "\\server\share\a" gives 14, and "\\server" with no share gives 8. Any other path gives 0. That
+// includes "//a/b", where the second "/" is only a doubled separator.
+size_t ShareLength(const char* p)
+{
+    if (p[0] != '\\' || p[1] != '\\')
+        return 0;
+    // In the long spelling, "\\?\UNC\server\share", the host starts behind the prefix.
+    const size_t host = qstrnicmp(p, "\\\\?\\UNC\\", 8) == 0 ? 8 : 2;
+    const size_t hostEnd = NameEnd(p, host);
+    if (hostEnd == host)
+        return 0;
+    if (!p[hostEnd])
+        return hostEnd;
+    const size_t shareEnd = NameEnd(p, hostEnd + 1);
+    const std::string share(p + hostEnd + 1, p + shareEnd);
+    // "." and ".." are no share names; left outside the root, they get resolved like any others.
+    if (share.empty() || share == "." || share == "..")
+        return hostEnd;
+    return shareEnd;
+}
+
+// Length of the root of a path: "/" (1), a drive "C:\" (3) or "C:" (2), a network share
+// "\\server\share" (14, without the separator behind it), else 0.
 size_t RootLength(const char* p)
 {
     if (!p || !*p)
         return 0;
+    if (const size_t share = ShareLength(p))
+        return share;
     if (IsSep(p[0]))
         return 1;
     // p[2] is read only after p[1] proved to be ':', so a one-letter string stays in bounds; the
@@ -38,11 +72,23 @@
     return true;
 }
 
+// Like RootLength, but a separator behind a share is counted too: "\\server\share\a" gives 15.
+size_t RootEnd(const char* p)
+{
+    const size_t root = RootLength(p);
+    // A share ends at a separator or at the closing null, so anything here is a separator.
+    return ShareLength(p) && p[root] ? root + 1 : root;
+}
+
+// True for a network path that has nothing behind its host and share but perhaps a separator.
+bool IsShareRoot(const char* p) { return ShareLength(p) && !p[RootEnd(p)]; }
+
 // Resolves "." and ".." in the text alone: "C:\a\.\b\..\c" has the root "C:\" and the parts a and
 // b, ".." drops b, and the result is "C:\a/c". The root keeps its own separator; joins use "/".
+// A share is a root as well, so "\\server\share\..\a" becomes "\\server\share\a".
 std::string Canonical(const std::string& path)
 {
-    const size_t root = RootLength(path.c_str());
+    const size_t root = RootEnd(path.c_str());
     std::vector<std::string> parts;
     std::string part;
     // Runs one step past the last character so that a final part with no separator after it is
@@ -95,14 +141,14 @@
     return std::filesystem::is_directory(std::filesystem::path(pszPath), ec) ? TRUE : FALSE;
 }
 
-// A trailing separator doesn't start a new name: "a/b/" gives "b/". The result points into
-// pszPath.
+// A trailing separator doesn't start a new name: "a/b/" gives "b/". A bare "\\server\share" is
+// returned whole, as "C:\" is. The result points into pszPath.
 LPTSTR PathFindFileName(LPCTSTR pszPath)
 {
     if (!pszPath)
         return nullptr;
     const char* name = pszPath;
-    for (const char* p = pszPath; *p; ++p)
+    for (const char* p = pszPath + ShareLength(pszPath); *p; ++p)
         if (IsSep(*p) && p[1])
             name = p + 1;
     return const_cast<LPTSTR>(name);
@@ -116,7 +162,8 @@
     if (!pszPath)
         return nullptr;
     const char* dot = nullptr;
-    const char* p = pszPath;
+    // A dot in the host or share, as in "\\nas.lan", starts no extension.
+    const char* p = pszPath + ShareLength(pszPath);
     for (; *p; ++p) {
         if (IsSep(*p) || *p == ' ')
             dot = nullptr;
@@ -126,8 +173,9 @@
     return const_cast<LPTSTR>(dot ? dot : p);
 }
 
-// Cuts at the last separator behind the root, so "/a/b" becomes "/a" and "/a" becomes "/". A bare
-// root is left alone, with FALSE.
+// Cuts at the last separator behind the root, so "/a/b" becomes "/a" and "/a" becomes "/". A share
+// stays complete: "\\server\share\a" becomes "\\server\share". A bare root is left alone, with
+// FALSE.
 BOOL PathRemoveFileSpec(LPTSTR pszPath)
 {
     if (!pszPath || !*pszPath)
@@ -167,6 +215,9 @@
 {
     if (!pszPath || !pszExt)
         return FALSE;
+    // Behind a bare share the extension would turn it into the name of another share.
+    if (IsShareRoot(pszPath))
+        return FALSE;
     char* ext = PathFindExtension(pszPath);
     // The text before the old extension, the new one and the null must fit; testing this first
     // leaves the path whole on failure.
@@ -183,6 +234,9 @@
     // A lone closing dot counts as an extension, so "name." stays as it is and reports TRUE.
     if (*PathFindExtension(pszPath))
         return TRUE;
+    // As in PathRenameExtension, a bare share takes no extension.
+    if (IsShareRoot(pszPath))
+        return FALSE;
     const char* ext = pszExt ? pszExt : ".exe";
     if (std::strlen(pszPath) + std::strlen(ext) + 1 > MAX_PATH)
         return FALSE;
@@ -258,17 +312,25 @@
 
 // Drops the leading separators of pszMore, so "/a" and "/b" give "/a/b", where PathCombine would
 // give "/b". If the result is too long, pszPath stays unchanged.
+// A network path as pszMore replaces pszPath: without its leading separators, "\\server\share"
+// would become the folders "server/share" below pszPath.
 BOOL PathAppend(LPTSTR pszPath, LPCTSTR pszMore)
 {
     if (!pszPath || !pszMore)
         return FALSE;
-    while (IsSep(*pszMore))
-        ++pszMore;
-    std::string joined = pszPath;
-    if (*pszMore) {
-        if (!joined.empty() && !IsSep(joined.back()))
-            joined += '/';
-        joined += pszMore;
+    std::string joined;
+    // This has to be tested before the separators are skipped, since they mark the network path.
+    if (ShareLength(pszMore)) {
+        joined = pszMore;
+    } else {
+        while (IsSep(*pszMore))
+            ++pszMore;
+        joined = pszPath;
+        if (*pszMore) {
+            if (!joined.empty() && !IsSep(joined.back()))
+                joined += '/';
+            joined += pszMore;
+        }
     }
     return CopyOut(pszPath, Canonical(joined)) ? TRUE : FALSE;
 }
@@ -279,8 +341,10 @@
 {
     if (!pszPath)
         return FALSE;
-    const size_t root = RootLength(pszPath);
-    // A root length of 2 is a drive without a separator, "C:", which isn't accepted as a root.
+    // A share is a root with or without the separator behind it.
+    const size_t root = RootEnd(pszPath);
+    // A root length of 2 is a drive without a separator, "C:", which isn't accepted as a root. The
+    // shortest network root, "\\a", has 3 characters and so isn't affected.
     return root && !pszPath[root] && (root != 2) ? TRUE : FALSE;
 }
 
@@ -299,7 +363,8 @@
     if (!pszPath)
         return FALSE;
     const size_t root = RootLength(pszPath);
-    // With no root this empties the path, and the result is FALSE.
+    // With no root this empties the path, and the result is FALSE. A share is kept without the
+    // separator behind it: "\\server\share\a" becomes "\\server\share".
     pszPath[root] = 0;
     return root ? TRUE : FALSE;
 }
@@ -412,7 +477,12 @@
         // The branch above leaves at least name.size() + 4 in room, so this can't wrap. With
         // cchMax 20 and "/home/user/docs/file.txt", room is 19, head is 19 - 8 - 4 = 7, and
         // "/home/u.../file.txt" fills all 19.
-        const size_t head = room - name.size() - 4;
+        size_t head = room - name.size() - 4;
+        // A host or share cut short would read as a different one. Unless the share fits together
+        // with the separator behind it, the result is just ".../" and the name. Without a share
+        // the length is 0, and head stays as it is.
+        if (head <= ShareLength(pszSrc))
+            head = 0;
         out = src.substr(0, head) + ".../" + name;
     }
     std::memcpy(pszOut, out.c_str(), out.size() + 1);
@@ -420,8 +490,9 @@
 }
 
 // Counts whole parts only, ignoring case: "/a/bc" and "/a/bd" share 2 characters, "/a", though
-// "/a/b" matches as text. achPath takes the spelling of pszFile1 and must have room for it and a
-// null.
+// "/a/b" matches as text. Paths on different network shares have nothing in common, even on one
+// host: "\\server\media\a" and "\\server\backup\a" give 0. achPath takes the spelling of pszFile1
+// and must have room for it and a null.
 int PathCommonPrefix(LPCTSTR pszFile1, LPCTSTR pszFile2, LPTSTR achPath)
 {
     if (achPath)
@@ -448,6 +519,11 @@
     // becomes 1 so that the shared root is returned.
     if (common == 0 && IsSep(pszFile1[0]) && IsSep(pszFile2[0]))
         common = 1;
+    // A match that ends inside a host and share is no folder. This comes after the step above,
+    // which would otherwise return "\" for two different hosts. For two local paths both lengths
+    // are 0, so nothing changes.
+    if (common < std::max(ShareLength(pszFile1), ShareLength(pszFile2)))
+        common = 0;
     if (achPath) {
         std::memcpy(achPath, pszFile1, common);
         achPath[common] = 0;
